The relay tests for SSI includes and local redirects count dispatches and check their flags, but never say which client a dispatch served. A redirect followed on the page's own client, or on a fresh one, could go unnoticed at the point of dispatch. The tests should pin down that an include and any redirect its program makes run on the include's one internal client, and that an ordinary redirect stays on its own client. Redirects of plain includes need cases too: they may lead to a static page, keep the include open until its reply, and leave the page's client unwritten.

The dispatch double `to_cgi` keeps two records of what reaches it: the request's `svci.flags` in `dispatched_flags` and its `msgtype` in `dispatched_types`. Most of the checks around includes and redirects then rest on `dispatched_flags.size()`. That answers whether a dispatch happened and with what flags, but not for whom. The double knows the answer, since it receives the `cli_t` and copies `k->no` into the process slot's `cindex`. It just never records that number per dispatch, as it does the flags and the type.

The missing fact matters because an include involves two clients. The SSI process is bound to `c`, the client of the page, while the include runs on a separate slot that `spr[ssi].internal_req_cli` names. A re-dispatch that picked the wrong one of the two would still add one entry to `dispatched_flags`. The current check on `cli[sub].clitype` shows that an internal client exists, which is not the same as showing that the dispatch served it.

The local redirect is where this is weakest. In the exec cgi redirect test, the program sends a `REDIRECT`, and the test expects a second dispatch when the target is `/inc/other.cgi`. It does not compare the client of that second dispatch with the client of the first. A handler that opened another internal client for the redirect, or ran it on the page's client, would pass that particular check and would have to be caught, if at all, by something later.

A concrete case makes the difference plain. Suppose the page's client sits in slot 0 and the include opens slot 1. After `/inc/part.cgi` and a redirect to `/inc/other.cgi`, the present check sees a size of 2 whether the dispatches served slots 1 and 1 or slots 1 and 0. With the slots recorded, the expected value is the vector {1, 1}, and {1, 0} fails on the spot with the target's name in the message.

I therefore add a third record, `dispatched_clients`, filled with `k->no` next to the two existing ones. I considered merging all three into one vector of structs, which would be tidier in isolation. It would, however, rewrite every existing use of `dispatched_flags` for no gain in coverage, so I keep the parallel vectors. `refuse_in_dispatch` gets the same line, because otherwise the client record would be silently empty in the test that installs it.

Parallel vectors have one hazard, which is that they must be cleared together. The exec cgi loops clear only `dispatched_flags` between rounds, so a client record would grow across rounds and stop matching the flags. A small `forget_dispatches` function empties all three, and the fixture's `SetUp` and those two loops use it. The loop over the five redirect messages can stay as it is: it already reads `dispatched_types.back()` without clearing that vector, and the client check can read `back()` in the same way.

The comparison itself belongs in the `KivRelayInternal` fixture, since several tests need it. The helper reads `internal_req_cli`, asserts that an include is open, requires that slot to differ from `c->no`, and expects every recorded client to equal it. It builds the expected vector from `dispatched_flags.size()`, so the same helper serves one dispatch or two. It also expects the SSI process's `cindex` to remain `c->no`, because the process goes on working for its page while the include runs.

Comparing against `internal_req_cli` after the redirect also makes a separate before-and-after check unnecessary. The first recorded entry was made when the include was opened, and the last when the redirect was followed. If both equal the slot that is open now, the include has not moved to another client in between.

The second gap is that a redirect from an include's program is only tested for an exec cgi, which is followed to a CGI program and refused for a static page. Nothing beside it shows that the refusal belongs to the exec cgi mark and not to redirects from include programs in general. A rule that became too strict would go unseen. I add the counterpart for a plain include, with the same two targets, `/inc/other.cgi` and `/inc/page.html`, and both must be followed.

For `/inc/page.html` the two tests now stand in clear contrast. The exec cgi stops at one dispatch and the SSI process receives a 2351. The plain include reaches two dispatches, the process receives nothing yet, and the reply then arrives as a 5351 with the first piece and a 1351 with `end`. At that point `internal_req_cli` is -1 again and the node's client count is back where it started. While the redirect is in progress, the count must be exactly one above its start, which rules out a second internal client from another direction.

A redirected include should also still count as the process's one open include. I pin this with its own test: after the redirect, the SSI process asks for a second include, gets a 2351 with an empty body, and no third dispatch takes place. The first include's reply must then still arrive, and a further include must be accepted once it has. For that single-message reply I only look for its text in the body, because the exact bytes are already checked in the case that sends the reply in pieces.

The page's own client deserves a check as well. Nothing an include does should write to it, so the plain include test drains `tcp.b` at the end and expects an empty string. The same check fits the test where the handler refuses an exec cgi itself. There the refusal is a 405 produced in the dispatch step, and a mistake about the client would show up as an error page sent to the browser side of the page. I also check there that the refused client is not `c`. The internal slot is already released by then, so comparing with `c->no` is the most that can be said.

The redirect messages of an include's program share one shape: a request packet marked as arrived, with `msgtype` set to `REDIRECT` and `seqno` 11, the number `to_cgi` gives the request. The existing test builds this inline and the new ones need it twice more, so I move it into a `handed_on_packet` function beside `include_packet`. The bytes sent in the existing test stay the same.

The cost is small. Each drain that expects no data waits for its poll to time out, 200 ms by default, and I add only a handful of those. No existing expectation is removed or relaxed, and the handler itself is untouched. I infer that it follows a plain include's redirect through the same path as an exec cgi's, with only the mark making the difference, which is what the comments on the exec cgi cases describe.

@@ -49,13 +49,28 @@
   return hp;
 }
 
+// The message of an include's program that hands its request on to path (a local redirect).
+header_t *handed_on_packet(const char *path) {
+  header_t *hp = arrived(request_packet(path));
+  hp->msgtype = REDIRECT;
+  hp->seqno = 11;  // the number to_cgi gives the request
+  return hp;
+}
+
 // The dispatch as the include's target would see it: the request goes to the CGI double.
 int cgi_slot = -1;
 std::vector<int> dispatched_flags;
 std::vector<int> dispatched_types;
+std::vector<int> dispatched_clients;  // the slot of the client each dispatch served
+void forget_dispatches() {
+  dispatched_flags.clear();
+  dispatched_types.clear();
+  dispatched_clients.clear();
+}
 int to_cgi(cli_t *k) {
   dispatched_flags.push_back(k->rhp->svci.flags);
   dispatched_types.push_back(k->rhp->msgtype);
+  dispatched_clients.push_back(k->no);
   if (cgi_slot < 0) return 0;
   spr_t &p = spr[cgi_slot];
   p.status = ST_RUNNING;
@@ -86,13 +101,21 @@
     img.publish();
     dflt_html_svci = 0;
     kiv_dispatch_install({.request = to_cgi});
-    dispatched_flags.clear();
-    dispatched_types.clear();
+    forget_dispatches();
     cgi_slot = -1;
   }
   void TearDown() override {
     dflt_html_svci = -1;
     Double::TearDown();
+  }
+  // Each dispatch since the last forget_dispatches served the internal client of process ssi's
+  // open include, and the process itself still works for the client of its page.
+  void expect_dispatched_on_internal_client(int ssi, const std::string &what) {
+    const int sub = spr[ssi].internal_req_cli;
+    ASSERT_GE(sub, 0) << what << ": no include is open";
+    EXPECT_NE(sub, c->no) << what;
+    EXPECT_EQ(dispatched_clients, std::vector<int>(dispatched_flags.size(), sub)) << what;
+    EXPECT_EQ(spr[ssi].cindex, c->no) << what;
   }
 };
 
@@ -107,6 +130,7 @@
   const int sub = spr[ssi].internal_req_cli;
   ASSERT_GE(sub, 0);
   EXPECT_EQ(cli[sub].clitype, static_cast<uint32_t>(CLITYPE_INTERNAL));
+  expect_dispatched_on_internal_client(ssi, "/inc/part.cgi");
   EXPECT_EQ(img.node->clicount[0], clients + 1);
 
   // A second include while the first is open: 2351, no client slot.
@@ -170,12 +194,13 @@
   bind(ssi, c);
   const int clients = img.node->clicount[0];
   for (const auto &k : cases) {
-    dispatched_flags.clear();
+    forget_dispatches();
     send_packet(ssi, k.exec ? exec_packet(k.path) : include_packet(k.path));
     if (k.dispatched) {
       ASSERT_EQ(dispatched_flags.size(), 1u) << k.path;
       EXPECT_EQ(dispatched_flags[0] & KIVP_RQ_SSI_EXEC_CGI, 0) << k.path << ": the mark went on with the request";
       ASSERT_GE(spr[ssi].internal_req_cli, 0) << k.path;
+      expect_dispatched_on_internal_client(ssi, k.path);
       send(cgi_slot, HTTP_REPLY, "HTTP/1.1 200 OK\r\n\r\nran", 200, 11);
       const auto got = frames(drain(far[static_cast<size_t>(ssi)]));
       ASSERT_EQ(got.size(), 1u) << k.path;
@@ -219,17 +244,15 @@
   bind(ssi, c);
   const int clients = img.node->clicount[0];
   for (const char *to : {"/inc/other.cgi", "/inc/page.html"}) {
-    dispatched_flags.clear();
+    forget_dispatches();
     send_packet(ssi, exec_packet("/inc/part.cgi"));
     ASSERT_EQ(dispatched_flags.size(), 1u) << to;
-    header_t *np = arrived(request_packet(to));
-    np->msgtype = REDIRECT;
-    np->seqno = 11;
-    send_packet(cgi_slot, np);
+    send_packet(cgi_slot, handed_on_packet(to));
     const bool cgi = std::strstr(to, ".cgi") != nullptr;
     auto got = frames(drain(far[static_cast<size_t>(ssi)]));
     if (cgi) {
       EXPECT_EQ(dispatched_flags.size(), 2u) << to << " was not followed";
+      expect_dispatched_on_internal_client(ssi, to);
       EXPECT_TRUE(got.empty()) << to;
       send(cgi_slot, HTTP_REPLY, "HTTP/1.1 200 OK\r\n\r\nran", 200, 11);
       got = frames(drain(far[static_cast<size_t>(ssi)]));
@@ -245,9 +268,77 @@
   }
 }
 
+// The program of a plain include may hand its request on to a static page as well: the redirect
+// is followed on the internal client the include opened, and the new target's answer is the
+// include's reply. The client of the page sees none of it.
+TEST_F(KivRelayExecCgi, ALocalRedirectOfAPlainIncludeIsFollowedOnItsInternalClient) {
+  const int ssi = add_process(1, SVRTYPE_SSI);
+  cgi_slot = add_process(0, SVRTYPE_CGI);
+  bind(ssi, c);
+  const int clients = img.node->clicount[0];
+  for (const char *to : {"/inc/other.cgi", "/inc/page.html"}) {
+    forget_dispatches();
+    send_packet(ssi, include_packet("/inc/part.cgi"));
+    ASSERT_EQ(dispatched_flags.size(), 1u) << to;
+    send_packet(cgi_slot, handed_on_packet(to));
+    ASSERT_EQ(dispatched_flags.size(), 2u) << to << " was not followed";
+    expect_dispatched_on_internal_client(ssi, to);
+    EXPECT_EQ(img.node->clicount[0], clients + 1) << to << ": the redirect took another client";
+    EXPECT_TRUE(frames(drain(far[static_cast<size_t>(ssi)])).empty()) << to << ": answered before its reply";
+
+    send(cgi_slot, HTTP_REPLY_PART, "HTTP/1.1 200 OK\r\n\r\npart", 200, 11);
+    send(cgi_slot, HTTP_REPLY, "end", 200, 11);
+    const auto got = frames(drain(far[static_cast<size_t>(ssi)]));
+    ASSERT_EQ(got.size(), 2u) << to;
+    EXPECT_EQ(got[0].h.msgtype, 5351) << to;
+    EXPECT_EQ(got[0].body, "HTTP/1.1 200 OK\r\n\r\npart") << to;
+    EXPECT_EQ(got[1].h.msgtype, 1351) << to;
+    EXPECT_EQ(got[1].body, "end") << to;
+    EXPECT_EQ(spr[ssi].internal_req_cli, -1) << to;
+    EXPECT_EQ(img.node->clicount[0], clients) << to;
+  }
+  EXPECT_EQ(drain(tcp.b), "") << "an include wrote to the client of the page";
+}
+
+// A redirected include is still the one open include of its process: another is refused until
+// the redirect's target has answered, and is taken after that.
+TEST_F(KivRelayExecCgi, ARedirectedIncludeStaysOpenUntilItsReply) {
+  const int ssi = add_process(1, SVRTYPE_SSI);
+  cgi_slot = add_process(0, SVRTYPE_CGI);
+  bind(ssi, c);
+  const int clients = img.node->clicount[0];
+  send_packet(ssi, include_packet("/inc/part.cgi"));
+  ASSERT_EQ(dispatched_flags.size(), 1u);
+  send_packet(cgi_slot, handed_on_packet("/inc/page.html"));
+  ASSERT_EQ(dispatched_flags.size(), 2u);
+
+  send_packet(ssi, include_packet("/inc/second.cgi"));
+  EXPECT_EQ(dispatched_flags.size(), 2u) << "a second include was dispatched";
+  expect_dispatched_on_internal_client(ssi, "/inc/page.html");
+  EXPECT_EQ(img.node->clicount[0], clients + 1);
+  send(cgi_slot, HTTP_REPLY, "HTTP/1.1 200 OK\r\n\r\nfirst", 200, 11);
+  auto got = frames(drain(far[static_cast<size_t>(ssi)]));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].h.msgtype, 2351);
+  EXPECT_EQ(got[0].body, "");
+  EXPECT_EQ(got[1].h.msgtype, 1351);
+  EXPECT_NE(got[1].body.find("first"), std::string::npos) << got[1].body;
+
+  forget_dispatches();
+  send_packet(ssi, include_packet("/inc/second.cgi"));
+  ASSERT_EQ(dispatched_flags.size(), 1u) << "the process may include again";
+  expect_dispatched_on_internal_client(ssi, "/inc/second.cgi");
+  send(cgi_slot, HTTP_REPLY, "HTTP/1.1 200 OK\r\n\r\nsecond", 200, 11);
+  got = frames(drain(far[static_cast<size_t>(ssi)]));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].h.msgtype, 1351);
+  EXPECT_EQ(img.node->clicount[0], clients) << "an internal client was kept";
+}
+
 // What the handler answers itself for an exec cgi (a refusal of a dispatch step) ran no program:
 // the SSI process gets a 2351 and never the error page, which an include would insert.
 int refuse_in_dispatch(cli_t *k) {
+  dispatched_clients.push_back(k->no);
   dispatched_flags.push_back(k->rhp->svci.flags);
   return kiv_step_refuse(k, 405, "[ERR-00040] The method is not allowed. {method = GET}");
 }
@@ -265,6 +356,9 @@
   EXPECT_EQ(got[0].body, "");
   EXPECT_EQ(spr[ssi].internal_req_cli, -1);
   EXPECT_EQ(img.node->clicount[0], clients);
+  ASSERT_EQ(dispatched_clients.size(), 1u);
+  EXPECT_NE(dispatched_clients[0], c->no) << "the dispatch served the client of the page";
+  EXPECT_EQ(drain(tcp.b), "") << "the refusal went to the client of the page";
 
   send_packet(ssi, include_packet("/inc/part.cgi"));
   got = frames(drain(far[static_cast<size_t>(ssi)]));
@@ -328,6 +422,7 @@
     ASSERT_EQ(dispatched_flags.size(), 1u) << k.msgtype;
     EXPECT_EQ(dispatched_flags[0], k.flags_out) << k.msgtype;
     EXPECT_EQ(dispatched_types.back(), HTTP_REQUEST);
+    EXPECT_EQ(dispatched_clients.back(), c->no) << k.msgtype << ": the request left its client";
     EXPECT_EQ(c->method, OV_METHOD_POST);
     EXPECT_EQ(c->http_status, 200);
     EXPECT_EQ(spr[s].status, ST_READY) << "the process's turn ended";
